The process runner tests say the runner's flags tell the empty results apart, but they never check a child that ends normally without printing anything. That run is an answer, and a caller must not mistake it for a missing program, a time limit or a cancellation. Please cover silent runs, with success and failure exit statuses, next to those three causes, including a runner cancelled before its first run. Also check that one runner used for several runs reports the text and flags of the latest run, with nothing carried over from an earlier one.

The opening comment of this test class makes a clear promise: `noAnswer`, `timedOut` and `isCancelled` tell the empty cases apart. It then lists what is covered: merged error output, a failing exit status that keeps its output, a large output, a hung child, cancellation, a missing program and an empty standard input. The list lacks the plainest empty case, which is a program that runs, prints nothing and exits.

That case matters because it is the one empty result that is an answer. `ProcessRunner` documents `noAnswer()` as true when the last run could not start, was killed at the time limit or was cancelled. A silent child fits none of these, so the flag has to be false. If the runner ever derived `noAnswer` from an empty string, a tool that correctly reports nothing would look like a tool that failed, and the present checks would probably still pass.

The second gap concerns reuse. After a timed-out run the hung-child test executes `printf` with `next`, compares the returned text and checks that `noAnswer()` is false. It does not ask whether `timedOut()` has gone back to false, nor whether `Result()` now gives `next`. A stale time-limit flag beside a good answer would go unnoticed there.

The cancellation test has a similar hole at its end. The later `printf` run is checked for empty text and for `noAnswer()`, but not for the flag that gives the reason. I want `isCancelled()` still true and `timedOut()` still false at that point, because together they say why the text is empty. For the run that is interrupted, `output` is compared with an empty string, but `Result()` is not, although the script prints `early` before it hangs.

For the main gap I could add silent rows to an existing table of captured output. I prefer a separate table, because the point is the comparison between causes. When every row expects the same empty text and only the flags differ, the table itself becomes the statement that these cases can be told apart. I call it `emptyTextIsExplained`, with columns for the program, its arguments, whether to cancel first, and the expected `noAnswer` and `timedOut`.

Two rows are silent: `sh` with `exit 0` and `sh` with `exit 3`. Both expect an empty string with `noAnswer` and `timedOut` false. I include the failing status because emptiness and failure together are the most tempting combination to treat as no answer. The opening comment already says that output is kept under a failing exit status, so a non-zero status is not a reason to discard a run.

The other three rows are the real no-answer causes. A program name that does not exist expects `noAnswer` true and `timedOut` false. A shell that becomes `sleep 60` expects both true. The last row uses the same `sleep 60` command but calls `cancel()` before `Execute`, and expects `noAnswer` true with `timedOut` false. Sharing the command between those two rows means that only the earlier `cancel()` can explain the difference.

Cancelling before the first run is also a different path from the existing cancellation test, where another thread interrupts a child that is probably already running. The header says that `cancel()` makes every later `Execute` return at once with no answer, and nothing in that wording requires an earlier run. The table expects `isCancelled()` to equal the `cancelFirst` column, so the other four rows also prove that an empty result does not set the cancelled flag by itself.

Two inputs show the difference. For `exit 0`, the present checks ask nothing, so a runner that answered with an empty string and `noAnswer()` true would pass; under the new table that row fails on `noAnswer`. For the `next` run after a time limit, a runner that returned `next` but left `timedOut()` true passes today, since only the text and `noAnswer()` are examined. The added check on `timedOut()` rejects it.

Reuse deserves its own sequence, because a table builds a fresh runner for each row and cannot expose leftovers. `flagsDescribeLastRun` begins with a runner that has executed nothing and expects empty text and all three flags false. It then prints `first`, so there is real text that the following failed start has to replace. If the runner returned early without clearing its stored result, `first` would reappear there.

The order of the remaining runs is deliberate. The silent run follows the missing program, so `noAnswer` has to drop although the text stays empty. The hung run comes next and sets both flags. Then the missing program runs again: this time `noAnswer` has to stay true while `timedOut` returns to false. That transition separates the two flags, which a successful run cannot do because it clears both. A final `printf` with `last` has to leave the text `last` and no flag set.

I give both new tests a limit of 2 seconds. The hung-child test uses 700 ms, but here the same runner also has to finish ordinary short commands, and a wider margin is kinder to a busy machine. The price is about 2 seconds of waiting in the table's time-limit row and again in the sequence. The table also keeps the 20000 ms ceiling on elapsed time, far below the 60 seconds of the sleeping child, so a run that is merely waited for cannot pass as killed or cancelled.

A few things I leave out on purpose. A child that dies from its own signal is neither clearly a normal end nor one of the three documented causes, so an expectation there would be a guess. I also do not call `cancel()` in the reuse sequence, because cancellation is permanent and would end the usefulness of that runner. The cancellation test is the right home for that rule, and its last run now confirms that the flag persists.

The existing checks all stay, and the hung-child test also gains a check that a run stopped by the time limit does not count as cancelled. The new functions need entries among the private slots so that the test framework finds them, with the `_data` function next to its test. The opening comment has to mention the new table and the sequence, since it describes what the class covers. No new include is needed: the timer, the string types and the duration literals are all in use here already.

@@ -4,7 +4,10 @@
  * captured output, Result gives the same text again, and noAnswer, timedOut and isCancelled tell
  * the empty cases apart. Rows cover merged error output, output kept under a failing exit status,
  * a 300000-character output, a hung child killed by the bound (even while a grandchild holds the
- * pipe), cancellation from another thread, a missing program and an empty standard input.
+ * pipe), cancellation from another thread, a missing program and an empty standard input. Another
+ * table puts the reasons for an empty text side by side, among them a child that ends without
+ * printing, which counts as an answer. A sequence of runs on one runner checks that the text and
+ * the flags describe the latest run.
  */
 #include "checks/ProcessRunner.h"
 
@@ -26,6 +29,9 @@
     void timeLimitKillsHungChild();
     void cancelFromAnotherThread();
     void missingProgram();
+    void emptyTextIsExplained_data();
+    void emptyTextIsExplained();
+    void flagsDescribeLastRun();
     void standardInputIsNullDevice();
 };
 
@@ -99,10 +105,14 @@
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(runner.noAnswer());
     QVERIFY(runner.timedOut());
-    QCOMPARE(runner.Result(), QString());
-
-    // The runner stays usable after a timed-out run.
+    // The runner's own kill at the bound is not a cancellation.
+    QVERIFY(!runner.isCancelled());
+    QCOMPARE(runner.Result(), QString());
+
+    // The runner stays usable after a timed-out run, and the new run clears the old flags.
     QCOMPARE(runner.Execute("printf", {"next"}), QString("next"));
+    QCOMPARE(runner.Result(), QString("next"));
+    QVERIFY(!runner.timedOut());
     QVERIFY(!runner.noAnswer());
 }
 
@@ -121,6 +131,7 @@
 
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(output, QString());
+    QCOMPARE(runner.Result(), QString());
     QVERIFY(runner.noAnswer());
     // A cancelled run sets noAnswer but not timedOut, which keeps cancellation apart from the time
     // bound.
@@ -129,6 +140,10 @@
 
     // Every later run returns at once without starting anything.
     QCOMPARE(runner.Execute("printf", {"later"}), QString());
+    QCOMPARE(runner.Result(), QString());
+    // The cancellation is permanent and is still not reported as the time bound.
+    QVERIFY(runner.isCancelled());
+    QVERIFY(!runner.timedOut());
     QVERIFY(runner.noAnswer());
 }
 
@@ -138,6 +153,82 @@
     QCOMPARE(runner.Execute("pellwick-no-such-program", {"--url", "http://a"}), QString());
     QVERIFY(runner.noAnswer());
     QVERIFY(!runner.timedOut());
+}
+
+void TestProcessRunner::emptyTextIsExplained_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("noAnswer");
+    QTest::addColumn<bool>("timedOut");
+
+    const QStringList hang{"-c", "exec sleep 60"};
+
+    // A child that ends by itself has answered, even when it printed nothing and whatever its
+    // exit status is.
+    QTest::newRow("silent success")
+        << "sh" << QStringList{"-c", "exit 0"} << false << false << false;
+    QTest::newRow("silent failure")
+        << "sh" << QStringList{"-c", "exit 3"} << false << false << false;
+    QTest::newRow("missing program")
+        << "no-such-program" << QStringList() << false << true << false;
+    // The last two rows share one command, so only the earlier cancel tells them apart.
+    QTest::newRow("time limit") << "sh" << hang << false << true << true;
+    QTest::newRow("cancelled beforehand") << "sh" << hang << true << true << false;
+}
+
+void TestProcessRunner::emptyTextIsExplained() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, noAnswer);
+    QFETCH(bool, timedOut);
+
+    ProcessRunner runner(2s);
+    if (cancelFirst)
+        runner.cancel();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runner.Execute(program, arguments), QString());
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(runner.Result(), QString());
+    QCOMPARE(runner.noAnswer(), noAnswer);
+    QCOMPARE(runner.timedOut(), timedOut);
+    QCOMPARE(runner.isCancelled(), cancelFirst);
+}
+
+void TestProcessRunner::flagsDescribeLastRun() {
+    ProcessRunner runner(2s);
+    // Before the first run there is no text, and no flag is set.
+    QCOMPARE(runner.Result(), QString());
+    QVERIFY(!runner.noAnswer());
+    QVERIFY(!runner.timedOut());
+    QVERIFY(!runner.isCancelled());
+
+    // A failed start must not leave the text of the earlier run in Result.
+    QCOMPARE(runner.Execute("printf", {"first"}), QString("first"));
+    QCOMPARE(runner.Execute("no-such-program", QStringList()), QString());
+    QCOMPARE(runner.Result(), QString());
+    QVERIFY(runner.noAnswer());
+
+    // A silent run is an answer: noAnswer is cleared although the text stays empty.
+    QCOMPARE(runner.Execute("sh", {"-c", "exit 0"}), QString());
+    QVERIFY(!runner.noAnswer());
+
+    QCOMPARE(runner.Execute("sh", {"-c", "echo early; exec sleep 60"}), QString());
+    QVERIFY(runner.noAnswer());
+    QVERIFY(runner.timedOut());
+
+    // Still no answer, but now for another reason, so only timedOut is cleared.
+    QCOMPARE(runner.Execute("no-such-program", QStringList()), QString());
+    QVERIFY(runner.noAnswer());
+    QVERIFY(!runner.timedOut());
+
+    QCOMPARE(runner.Execute("printf", {"last"}), QString("last"));
+    QCOMPARE(runner.Result(), QString("last"));
+    QVERIFY(!runner.noAnswer());
+    QVERIFY(!runner.timedOut());
+    QVERIFY(!runner.isCancelled());
 }
 
 void TestProcessRunner::standardInputIsNullDevice() {
